When `lp` runs but does not take a copy, the notice says only that it refused the job, did not read all of it or did not finish in time. Whatever `lp` wrote on standard error, such as the lack of a default destination, is thrown away, so the student cannot tell what to put right. In these three cases the reason should also carry the first line of text from `lp`'s standard error, short enough for a notice. Nothing from `lp` may reach the screen directly, and a silent `lp` should give the same reasons as today.

The child that runs `lp` is spawned with both standard output and standard error opened on `/dev/null`. The comment there gives a good motive: the spooler's messages would otherwise land in the middle of the student's screen. The cost is that the one party that knows why a job failed is silenced completely. What remains is the exit status, and a status other than 0 turns into the fixed text behind `spoolerRefusedText`.

That text is accurate but not useful. A missing default destination, a printer that no longer exists and a server that cannot be reached all probably end in the same notice, although each has a different remedy. `lp` normally prints one line that tells them apart. The aim is therefore to keep that line off the screen, as now, while letting the returned reason carry it.

The interface already has room for this. `spool` returns an optional string that says why the spooler did not take the bytes, and it returns nothing on success. A longer reason fits that contract, so no declaration has to change. The text has to remain a single line, however, because it goes into a notice, and a lost copy is reported as one line on standard error.

The main decision is where standard error should go. A pipe is the obvious candidate, since the job already travels through one, but it has two drawbacks. Its capacity is limited, so a talkative `lp` could block on its messages while this program is still busy in `writeAll`, and a job that works today would overrun. A process that `lp` leaves behind could also hold the write end open, so reading until end of file would be unsafe.

A file in memory from `memfd_create` avoids both. Writing to it does not wait for a reader, so the loops that feed and await the child need no second descriptor to watch. Once the outcome is known, a single `pread` from offset 0 fetches the beginning of the text, whatever else still holds the file. It leaves nothing on disk to clean up, and the call suits a printer that is already specific to Linux.

The descriptor needs an owner, because `spool` returns from several places. I put it in a small class, `SpoolerMessages`, whose destructor closes it. That way no return path needs a `close` of its own. The file is created with `MFD_CLOEXEC`, and the file action duplicates it onto `STDERR_FILENO`, so the child receives it only as its standard error.

Creating the file can fail, for instance when the process has run out of descriptors. Losing an explanation is no reason to lose a print job, so `collect` then opens `/dev/null` for standard error exactly as the present code does, and `explain` returns the bare reason. Standard output keeps going to `/dev/null` in every case, because `lp` reports its errors on the other stream.

The raw bytes cannot go into the notice unchanged, so `messageLine` prepares them. It turns control characters other than the line feed into blanks, skips leading blanks and empty lines, and takes the first line that has text on it. I prefer the first line to the last because a program that complains about its arguments often follows the complaint with usage help. It also removes a leading `lp: `, since the reasons already begin with that name, and drops trailing blanks and full stops, since the notice probably supplies its own punctuation.

Suppose `lp` writes `lp: Error - no default destination available.` and exits with status 1. Under the present lines, the message disappears and `spool` returns `lp refused it`. Under the new lines, `messageLine` yields `Error - no default destination available`, and `spool` returns `lp refused it: Error - no default destination available`. If `lp` exits with status 1 and writes nothing, the file is empty, `pread` returns 0, and the result is still `lp refused it`.

Length needs a bound too, because nothing stops `lp` from writing a very long line. I allow 120 bytes of the message and put `...` after a line that was cut. A line of 200 ASCII letters therefore contributes its first 120 letters and the three dots. Messages may be translated, so the cut must not fall inside a UTF-8 character: while the byte at the cut is a continuation byte, the cut moves back by one. The buffer holds 512 bytes, which is ample for a line that is limited to 120 anyway.

Three outcomes gain the explanation. Refusal is the obvious one. When `lp` exits with status 0 without having read all of the job, a message may say why it stopped, so `spoolerStoppedText` is treated the same way. Overrunning counts as well, both while the job is being written and while the end of `lp` is awaited, since a spooler that keeps retrying a connection may say so before it is ended. In both overrun cases the file is read after `endGroup`, when the child has been collected.

I leave `Wait::Failed` as it is. There the wait itself went wrong, `lp` may still be running, and its words would not explain why its end could not be awaited. Success also stays as it is: when the status is 0 and the whole job was written, `spool` returns `std::nullopt` without reading the file, so a harmless warning from `lp` does not turn a printed copy into a problem.

Callers will notice only that these reasons can be longer. The fixed text still comes first, so code that looks at the beginning of the reason keeps working. A comparison with the whole text would differ only where `lp` really writes something on standard error. Any test that uses a noisy stand-in for `lp` and compares the full reason still has to be checked for that.

Tests can place a small script called `lp` on `PATH`. One should write the message from the example and exit with status 1, and the full reason should be compared. Others should pin down a silent refusal, a message after an empty line, a line over 120 bytes with a multi-byte character across the cut, and a script that writes a line and then sleeps past a short `patience`. A last one should write a warning, read the job and exit with status 0, and expect no problem at all.

@@ -7,10 +7,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "write_all.h"
@@ -67,6 +70,71 @@
     }
 }
 
+// How many bytes of lp's own message a reason carries at most.
+constexpr std::size_t messageLimit = 120;
+
+// The first line with text on it of what lp wrote, as it follows a reason in the notice:
+// without lp's name before it or a full stop after it. Empty when there is no such line.
+std::string messageLine(std::string_view said) {
+    std::string text(said);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7F)) c = ' ';
+    }
+    const std::size_t begin = text.find_first_not_of(" \n");
+    if (begin == std::string::npos) return {};
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+
+    const std::string_view ownName = "lp: ";
+    if (line.compare(0, ownName.size(), ownName) == 0) line.erase(0, ownName.size());
+    line.erase(line.find_last_not_of(" .") + 1);
+
+    if (line.size() > messageLimit) {
+        // The cut never falls inside a UTF-8 character.
+        std::size_t end = messageLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.erase(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What lp writes on its standard error, kept in a file in memory: unlike a pipe it never
+// makes lp wait for a reader, and whoever still holds it open does not matter.
+class SpoolerMessages {
+public:
+    SpoolerMessages() : fd_(::memfd_create("spooler-messages", MFD_CLOEXEC)) {}
+    ~SpoolerMessages() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SpoolerMessages(const SpoolerMessages&) = delete;
+    SpoolerMessages& operator=(const SpoolerMessages&) = delete;
+
+    // Has the child's standard error go to the file; without a file it goes nowhere.
+    void collect(posix_spawn_file_actions_t& actions) const {
+        if (fd_ >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The reason, followed by lp's own message when it left one.
+    std::string explain(const char* reason) const {
+        std::string text = reason;
+        if (fd_ < 0) return text;
+        char buffer[512];
+        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0) return text;
+        const std::string line = messageLine({buffer, static_cast<std::size_t>(got)});
+        if (!line.empty()) text += ": " + line;
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
 // Ends the child's whole process group and collects the child.
 void endGroup(pid_t child) {
     ::kill(-child, SIGKILL);
@@ -92,9 +160,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toSpooler[0], STDIN_FILENO);
-    // The spooler's own messages would land in the middle of the student's screen.
+    // The spooler's own messages would land in the middle of the student's screen; what it
+    // writes on standard error is kept, to explain why it did not take the job.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const SpoolerMessages messages;
+    messages.collect(actions);
 
     // lp runs in a process group of its own, so that it can be ended with everything it
     // started; it gets the default SIGCHLD and SIGPIPE whatever this program was given.
@@ -129,7 +199,7 @@
     ::close(toSpooler[1]);
     if (overranWriting) {
         endGroup(child);
-        return std::string(spoolerOverranText);
+        return messages.explain(spoolerOverranText);
     }
 
     int status = 0;
@@ -138,12 +208,12 @@
         break;
     case Wait::Overran:
         endGroup(child);
-        return std::string(spoolerOverranText);
+        return messages.explain(spoolerOverranText);
     case Wait::Failed:
         return std::string(spoolerLostText);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string(spoolerRefusedText);
-    if (!written) return std::string(spoolerStoppedText);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return messages.explain(spoolerRefusedText);
+    if (!written) return messages.explain(spoolerStoppedText);
     return std::nullopt;
 }
 
